The RAR 4 samples benchmark is misleading when something goes wrong. One failed run ends the whole program, so the remaining samples and the geometric mean are lost, the output folder stays behind, and the message does not say which command failed. A missing sample is skipped silently, and a wrong samples folder prints nothing and still exits with 0. A rounds argument below 1 is accepted.

A failed archive should be reported with its failing command and left out while the others are still timed. Missing samples should be named. The exit status should be non-zero after a failed run, when nothing was timed, or for such a rounds argument.

The benchmark prints one block per archive and a geometric mean at the end, and it is run by hand, so its text and its exit status are all the user has to judge a run by. At present both can be wrong or empty when part of the work does not succeed. The causes are separate, but they share one effect: the program does not say what it did and did not measure.

The most costly case is a failed run. The `time` lambda clears `ok`, and after all rounds the `if (!ok)` branch prints "a run failed" and returns 1 from `main`. That return skips every later sample, the mean over the archives already timed, and the `fs::remove_all(out)` that follows the loop. The message also does not tell whether the library or bsdtar failed, which is the first thing one wants to know.

Suppose `rar_binary_data.rar` is timed without trouble and a library extract then fails on `rar_compress_best.rar`. Under the present lines the remaining rounds of that archive still run, the program prints "rar_compress_best.rar: a run failed" and exits with 1. `rar_filter.rar` and `rar_ppmd_lzss_conversion.rar` are never tried. Under the new lines the message becomes "rar_compress_best.rar: a run failed (library extract), not timed", the loop moves on to the other two, and the mean covers the archives that succeeded. The exit status is still 1, because a failure should not be hidden by the results around it.

To get there I replace the `ok` flag with a string, `failedRun`, which holds a label for the first command that failed on the archive and is empty otherwise. One variable then answers both whether something failed and what it was. I pass the label explicitly to `time` instead of deriving it from the arguments, since the library side is started through `bench::librarySide` and its first argument is probably a path to this program, which would make a poor message. Keeping only the first failure is enough, because a later one in the same round may well have the same cause.

Once an archive has failed, its medians are not printed, so further rounds only cost time. The loop condition therefore also checks `failedRun.empty()`. The commands left in the round where the failure happens still run, which is at most three more processes, and I prefer that to a check after every call. I also stop recording the seconds of a failed run, because they say nothing about decoding speed. For an archive that succeeds, each vector still gets exactly `rounds` values, so the printed medians are computed as before.

The archive's failure has to outlive the loop body, so `anyFailed` sits next to `counted` and decides the final status. With `continue` in place of the early return, a failed archive contributes neither to `ratioX` and `ratioT` nor to `counted`, which keeps the root in the geometric mean right. The cleanup after the loop is now reached in this case as well, so a partly extracted archive does not remain in the work folder.

The second case is a missing sample. Today `!fs::exists(archive)` leads straight to `continue`. If the samples folder is mistyped, all four names are missing, `counted` stays 0, no mean is printed, and the program returns 0 with no output at all. That looks like success. With the new lines the same call prints one line for each of the four names, then "no sample was timed", and exits with 1.

I considered treating any missing sample as an error, but a partial set of samples is something the present code deliberately accepts, and a mean over the ones that exist is still useful. So a missing file gets a line of text and no effect on the status as long as at least one other archive is timed. The same holds for an archive on which bsdtar fails its preliminary check: it is already named, and it only matters for the status if nothing else is timed.

The third case is the rounds argument. `std::atoi` gives 0 for "0" and also for a word such as "many", and a negative number passes through unchanged. The loop then runs no rounds, `ok` stays true, and `bench::median` is called on empty vectors. The header takes the vector by value and promises nothing for an empty one, so the result is probably an out-of-bounds read, and at best a meaningless ratio. I reject a value below 1 before `work` is created and return 2, the status for wrong usage. The default of 11 can never reach that branch, so `argv[3]` is always present in the message. Text like "5x" still counts as 5, because `atoi` reads the leading digits, and I leave that alone.

The final part needs the case without results handled first, because dividing 1.0 by a zero `counted` would make the mean useless. After that the mean is printed with the same text as today, and the status is 1 if `anyFailed` is set and 0 otherwise. I also describe the three statuses in the opening comment, since someone who calls the benchmark from a script would look there.

This is a program that spawns real processes, so I would check it by hand. An empty samples folder should give four "not in the samples folder" lines and status 1. Rounds of 0, -3 and "many" should each give status 2 without creating the work folder. Making the library side fail on one archive should leave the others timed, the mean printed, the `out` folder gone and status 1.

@@ -2,6 +2,8 @@
 // real RAR 4.x archives, both as whole processes spawned without a shell
 // (the library's side is this program started with --run). Run by hand:
 //   build/bin/rar4_samples_bench SAMPLES-FOLDER [work-folder] [rounds]
+// Exits with 0 when at least one archive was timed and no timed run failed,
+// with 1 when a run failed or nothing was timed, and with 2 on bad arguments.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,11 @@
     // rounds defaults to 11.
     const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "rar4-bench";
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 11;
+    // atoi gives 0 for text that is no number, and a median needs at least one round.
+    if (rounds < 1) {
+        std::fprintf(stderr, "%s: rounds must be a number of at least 1, not \"%s\"\n", argv[0], argv[3]);
+        return 2;
+    }
     fs::create_directories(work);
     const fs::path out = work / "out";
     // Empties the output folder, so each extract writes into an empty folder.
@@ -40,12 +47,16 @@
     // root; for example, ratios 0.8 and 1.25 multiply to 1.0, a mean of 1.0.
     double ratioX = 1, ratioT = 1;
     int counted = 0;
+    // Set when a timed run failed on any archive; the others are still timed, but the exit code is 1.
+    bool anyFailed = false;
     for (const char* name :
          {"rar_binary_data.rar", "rar_compress_best.rar", "rar_filter.rar", "rar_ppmd_lzss_conversion.rar"}) {
         const fs::path archive = samples / name;
-        // Missing samples are skipped and not counted.
-        if (!fs::exists(archive))
+        // Missing samples are named, skipped and not counted.
+        if (!fs::exists(archive)) {
+            std::printf("%s: not in the samples folder, not timed\n", name);
             continue;
+        }
         const std::string a = archive.string(), o = out.string();
         // Only where bsdtar's own CRC checks pass is its time a yardstick.
         fresh();
@@ -53,29 +64,33 @@
             std::printf("%s: bsdtar fails on it, not timed\n", name);
             continue;
         }
-        bool ok = true;
+        // Label of the first command that failed on this archive, empty while all succeed.
+        std::string failedRun;
         std::vector<double> libX, tarX, libT, tarT;
-        // A failed run still records its seconds, but it clears ok for the whole archive, which is
-        // checked after all rounds.
-        auto time = [&ok](std::vector<double>& into, std::vector<std::string> args) {
+        // The seconds of a failed run say nothing about speed, so they are not recorded.
+        auto time = [&failedRun](std::vector<double>& into, const char* label, std::vector<std::string> args) {
             const bench::ProcessRun run = bench::runProcess(std::move(args));
-            ok = ok && run.ok;
-            into.push_back(run.seconds);
+            if (run.ok)
+                into.push_back(run.seconds);
+            else if (failedRun.empty())
+                failedRun = label;
         };
-        for (int i = 0; i < rounds; ++i) {
+        // After a failure no medians are printed for this archive, so no further round is started.
+        for (int i = 0; i < rounds && failedRun.empty(); ++i) {
             fresh();
-            time(libX, bench::librarySide("extract", a, o));
+            time(libX, "library extract", bench::librarySide("extract", a, o));
             fresh();
-            time(tarX, {"bsdtar", "-xf", a, "-C", o});
+            time(tarX, "bsdtar -xf", {"bsdtar", "-xf", a, "-C", o});
             // The test runs need no fresh folder; bsdtar -xOf writes the entries to standard
             // output.
-            time(libT, bench::librarySide("test", a, o));
-            time(tarT, {"bsdtar", "-xOf", a});
+            time(libT, "library test", bench::librarySide("test", a, o));
+            time(tarT, "bsdtar -xOf", {"bsdtar", "-xOf", a});
         }
-        // One failed run ends the program with exit 1, so the remaining samples go untimed.
-        if (!ok) {
-            std::printf("%s: a run failed\n", name);
-            return 1;
+        // A failed archive is left out of the means, and the remaining samples are still timed.
+        if (!failedRun.empty()) {
+            std::printf("%s: a run failed (%s), not timed\n", name, failedRun.c_str());
+            anyFailed = true;
+            continue;
         }
         // A ratio below 1 means the library took less time than bsdtar.
         const double x = bench::median(libX) / bench::median(tarX), t = bench::median(libT) / bench::median(tarT);
@@ -89,10 +104,13 @@
         ++counted;
     }
     fs::remove_all(out);
-    // counted stays zero when no sample was present or bsdtar failed on each one, and then no mean
-    // is printed.
-    if (counted)
-        std::printf("geometric mean library/bsdtar: extract %.2f, test %.2f\n", std::pow(ratioX, 1.0 / counted),
-                    std::pow(ratioT, 1.0 / counted));
-    return 0;
+    // counted stays zero when each sample was missing, refused by bsdtar or had a failed run, and
+    // then there is no mean to print.
+    if (counted == 0) {
+        std::printf("no sample was timed\n");
+        return 1;
+    }
+    std::printf("geometric mean library/bsdtar: extract %.2f, test %.2f\n", std::pow(ratioX, 1.0 / counted),
+                std::pow(ratioT, 1.0 / counted));
+    return anyFailed ? 1 : 0;
 }
